When a numeric check in the Oklab tests fails, the report often does not say enough to start work. Many tolerance checks print no value. Others print the computed number without the expected one, and rounded so far that a miss can look like a match. The round-trip failures show colours as decimal integers, and a failure among the random in-gamut colours does not say which colour it was. Make these failures report the computed and expected values at useful precision, name colours as #RRGGBB, and show why a gamut check failed. What is checked must stay as strict as now.

The checks in this test are sound, but their failure output is uneven. A bare QVERIFY around std::fabs reports only the expression text and that it is false. I learn that a value is further than 1e-9 from its target, but not what the value is. That makes me add a temporary print and run the test again before I can even tell a sign error from a rounding difference.

The checks that already use QVERIFY2 are better, but still short of what I need. They pass QString::number of the computed value and leave the expected one out. In publishedValues, a red whose L comes out as 0.6282 prints just 0.6282, and I have to find the row to learn that 0.62796 is wanted. With the new message the same failure reads "#FF0000: L is 0.6282, expected 0.62796".

Precision is the less obvious problem. QString::number prints six significant digits by default, while the hue check in polarForm has a tolerance of 1e-4. Take an expected hue of 306.8699 and a computed 306.8702. The check fails, yet the message says 306.87, which is also what the expected value looks like at six digits. With fifteen digits the message says "h is 306.8702, expected 306.8699", and the miss is plain.

Fifteen digits is a deliberate choice. The tightest tolerance among these checks is 1e-12, applied to values of ordinary size, so a miss there shows in the printed text. Seventeen digits would identify each double exactly, but would also print 0.1 as a long tail of digits. At fifteen, a short decimal constant from a test row prints as it was written.

I put the wording in a few small functions in an unnamed namespace, because the same sentence is needed in most of the slots. missText gives the computed and expected values, and colourMissText puts the colour in front. I do not repeat the tolerance in the text, since QVERIFY2 reports the failed expression, and the limit already stands there as a literal. For that reason I keep the comparisons written out at each check and do not move them into a helper that returns a bool.

I also leave the plain difference out of the message. It would be right for L, a and b, but misleading for a hue compared through hueDistance: 359 and 25 are 26 degrees apart around the circle, not 334. Printing both values is correct in either case.

The colour round trip fails today with two decimal integers. If 0x0F1E2D came back one blue step too high, QCOMPARE would show 990766 against 990765, which nobody reads as a colour. The new text is "#0F1E2D comes back through Oklab as #0F1E2E", and it also says which of the two paths is at fault. The comparison of two std::uint32_t values stays exact equality, so replacing QCOMPARE with QVERIFY2 does not change its strictness. The hexadecimal form comes from rgbToHexText, which ColorText.h declares and which arrives through Oklab.h, so I need no formatting code of my own.

The loop over random colours has the worst gap. QCOMPARE shows the two values of L, C or h, but not the rgb that produced them, so reproducing the case means replaying the generator. Here I have to be careful with the comparison. QCOMPARE on doubles is a fuzzy comparison, and writing == would demand more than the test asks for now. qFuzzyCompare is the comparison behind it for finite numbers, so I use that, with a comment giving the reason.

For zero, which is a legitimate chroma or hue for a grey, qFuzzyCompare of two equal zeros is true, so a grey that passes through unchanged is still accepted. A NaN cannot slip through either, because a comparison with NaN is false. The same holds for the std::fabs checks, which keep their present form.

The gamut checks need a different kind of message, because they have no expected number. isInSrgbGamut decides on the linear channels, with a default epsilon of 1e-7, so those are the values that explain a result. lchText therefore prints L, C and h together with the linear r, g and b they convert to. If a mapped colour had a red channel of 1.0000002, today I would only see that isInSrgbGamut(mapped) is false. With the new text I see that red is just past the limit, which points at the search for the chroma and not at the conversion.

In gamutMapping the edge check builds its colour inline, so I give that colour a name, beyond, and test and print the same object. I do the same with the 8-bit result: rgb is computed once from the original, converted to rounded, and then named in the lightness and hue messages. The conditions, including the chroma threshold of 0.05 for looking at the hue, stay as they are.

The reverse conversion in polarForm joins two conditions with &&, so a failure there does not even say whether a or b is wrong. I split it into two checks with the same 1e-12 limit. Both must still hold for the row to pass, and each can now report its own values. The remaining QCOMPARE calls that already print two readable numbers, such as the one on lch.L, need nothing.

Depending on the Qt version, QVERIFY2 may build its message even when the check passes. That matters only in the two loops, where it means formatting some short strings per colour, a cost I accept in a test. The strings are temporaries, but qPrintable is used within the same full expression as the call, so the pointer stays valid. I keep the texts in ASCII, because qPrintable converts to the local 8-bit encoding, and a Δ could come out garbled on some consoles.

There is no separate test to write for messages in a test. The thing to confirm is that every slot still passes with the same tolerances. It is also worth shifting one expected value by hand for a moment, for instance a hue by 0.0003, and reading the output. Nothing outside the test has to change, since the conversions themselves are only called, in the ways their declarations already allow.

@@ -12,6 +12,47 @@
 #include <random>
 
 using namespace vsc;
+
+namespace {
+
+// Fifteen significant digits show a miss of the tightest tolerance here, 1e-12. The default six
+// would print a hue of 306.8702 and the expected 306.8699 both as 306.87.
+QString numberText(double value)
+{
+    return QString::number(value, 'g', 15);
+}
+
+// "L is 0.6282, expected 0.62796". The tolerance is left out: QVERIFY2 prints the failed
+// expression, which holds it.
+QString missText(const char *what, double actual, double expected)
+{
+    return QStringLiteral("%1 is %2, expected %3")
+        .arg(QString::fromLatin1(what), numberText(actual), numberText(expected));
+}
+
+// The same with the 8-bit colour it is about: "#FF0000: L is 0.6282, expected 0.62796".
+QString colourMissText(std::uint32_t rgb, const char *what, double actual, double expected)
+{
+    return QStringLiteral("%1: %2").arg(rgbToHexText(rgb), missText(what, actual, expected));
+}
+
+// "#0F1E2D comes back through Oklab as #0F1E2E".
+QString roundTripText(const char *path, std::uint32_t actual, std::uint32_t expected)
+{
+    return QStringLiteral("%1 comes back through %2 as %3")
+        .arg(rgbToHexText(expected), QString::fromLatin1(path), rgbToHexText(actual));
+}
+
+// A colour with its linear channels, which are what decides whether it is in gamut.
+QString lchText(const Oklch &lch)
+{
+    const LinearRgb linear = linearFromOklab(oklabFromOklch(lch));
+    return QStringLiteral("L %1, C %2, h %3 has linear r %4, g %5, b %6")
+        .arg(numberText(lch.L), numberText(lch.C), numberText(lch.h), numberText(linear.r),
+             numberText(linear.g), numberText(linear.b));
+}
+
+} // namespace
 
 class TestOklab : public QObject
 {
@@ -58,9 +99,9 @@
     QFETCH(double, b);
     const Oklab lab = oklabFromRgb(rgb);
     // The 2e-4 tolerance allows small differences from the five-decimal expected values.
-    QVERIFY2(std::fabs(lab.L - L) < 2e-4, qPrintable(QString::number(lab.L)));
-    QVERIFY2(std::fabs(lab.a - a) < 2e-4, qPrintable(QString::number(lab.a)));
-    QVERIFY2(std::fabs(lab.b - b) < 2e-4, qPrintable(QString::number(lab.b)));
+    QVERIFY2(std::fabs(lab.L - L) < 2e-4, qPrintable(colourMissText(rgb, "L", lab.L, L)));
+    QVERIFY2(std::fabs(lab.a - a) < 2e-4, qPrintable(colourMissText(rgb, "a", lab.a, a)));
+    QVERIFY2(std::fabs(lab.b - b) < 2e-4, qPrintable(colourMissText(rgb, "b", lab.b, b)));
 }
 
 void TestOklab::channelRoundTrip()
@@ -72,7 +113,9 @@
     QCOMPARE(linearFromSrgbChannel(0), 0.0);
     QCOMPARE(linearFromSrgbChannel(255), 1.0);
     // 50% sRGB grey is about 21.4% light (IEC 61966-2-1).
-    QVERIFY(std::fabs(linearFromSrgbChannel(128) - 0.21586) < 1e-5);
+    const double midGrey = linearFromSrgbChannel(128);
+    QVERIFY2(std::fabs(midGrey - 0.21586) < 1e-5,
+             qPrintable(missText("linear value of code 128", midGrey, 0.21586)));
     // Linear values outside 0 to 1 clamp to the end codes rather than wrapping.
     QCOMPARE(int(srgbChannelFromLinear(-0.5)), 0);
     QCOMPARE(int(srgbChannelFromLinear(1.5)), 255);
@@ -89,8 +132,10 @@
                 // colours in all, corners included. Both paths must return the identical 24-bit
                 // value.
                 const std::uint32_t rgb = std::uint32_t(r << 16 | g << 8 | b);
-                QCOMPARE(rgbFromLinear(linearFromOklab(oklabFromRgb(rgb))), rgb);
-                QCOMPARE(rgbFromOklch(oklchFromRgb(rgb)), rgb);
+                const std::uint32_t viaOklab = rgbFromLinear(linearFromOklab(oklabFromRgb(rgb)));
+                QVERIFY2(viaOklab == rgb, qPrintable(roundTripText("Oklab", viaOklab, rgb)));
+                const std::uint32_t viaOklch = rgbFromOklch(oklchFromRgb(rgb));
+                QVERIFY2(viaOklch == rgb, qPrintable(roundTripText("OKLCH", viaOklch, rgb)));
             }
         }
     }
@@ -120,10 +165,11 @@
     // L is not part of the polar conversion and must pass through untouched.
     const Oklch lch = oklchFromOklab({0.5, a, b});
     QCOMPARE(lch.L, 0.5);
-    QVERIFY(std::fabs(lch.C - C) < 1e-9);
-    QVERIFY2(std::fabs(lch.h - h) < 1e-4, qPrintable(QString::number(lch.h)));
+    QVERIFY2(std::fabs(lch.C - C) < 1e-9, qPrintable(missText("C", lch.C, C)));
+    QVERIFY2(std::fabs(lch.h - h) < 1e-4, qPrintable(missText("h", lch.h, h)));
     const Oklab back = oklabFromOklch(lch);
-    QVERIFY(std::fabs(back.a - a) < 1e-12 && std::fabs(back.b - b) < 1e-12);
+    QVERIFY2(std::fabs(back.a - a) < 1e-12, qPrintable(missText("a converted back", back.a, a)));
+    QVERIFY2(std::fabs(back.b - b) < 1e-12, qPrintable(missText("b converted back", back.b, b)));
 }
 
 void TestOklab::gamutMapping_data()
@@ -147,24 +193,31 @@
     const Oklch original{L, C, h};
     // Every row starts out of gamut, so the mapping has to act. L is clamped to 0 to 1 (1.2
     // becomes 1.0), the hue is kept, and only chroma falls.
-    QVERIFY(!isInSrgbGamut(original));
+    QVERIFY2(!isInSrgbGamut(original), qPrintable(lchText(original)));
     const Oklch mapped = mapToSrgbGamut(original);
-    QVERIFY(isInSrgbGamut(mapped));
+    QVERIFY2(isInSrgbGamut(mapped), qPrintable(lchText(mapped)));
     QCOMPARE(mapped.L, qBound(0.0, L, 1.0));
     QCOMPARE(mapped.h, h);
-    QVERIFY(mapped.C < C);
+    QVERIFY2(mapped.C < C,
+             qPrintable(QStringLiteral("C is %1, not below %2")
+                            .arg(numberText(mapped.C), numberText(C))));
     // The edge of the gamut: a little more chroma leaves it.
-    if (mapped.L > 0 && mapped.L < 1)
-        QVERIFY(!isInSrgbGamut(Oklch{mapped.L, mapped.C + 1e-4, h}));
+    if (mapped.L > 0 && mapped.L < 1) {
+        const Oklch beyond{mapped.L, mapped.C + 1e-4, h};
+        QVERIFY2(!isInSrgbGamut(beyond), qPrintable(lchText(beyond)));
+    }
     // The 8-bit colour keeps lightness and hue within what rounding moves.
-    const Oklch rounded = oklchFromRgb(rgbFromOklch(original));
+    const std::uint32_t rgb = rgbFromOklch(original);
+    const Oklch rounded = oklchFromRgb(rgb);
     // The original, unmapped colour goes through the 8-bit conversion here. It must land within
     // rounding distance of the mapped colour's lightness.
-    QVERIFY2(std::fabs(rounded.L - mapped.L) < 0.005, qPrintable(QString::number(rounded.L)));
+    QVERIFY2(std::fabs(rounded.L - mapped.L) < 0.005,
+             qPrintable(colourMissText(rgb, "L", rounded.L, mapped.L)));
     // Hue is checked only above chroma 0.05. Near grey, a one-step rounding change can swing the
     // hue angle widely.
     if (mapped.C > 0.05)
-        QVERIFY2(vsc::hueDistance(rounded.h, h) < 1.5, qPrintable(QString::number(rounded.h)));
+        QVERIFY2(vsc::hueDistance(rounded.h, h) < 1.5,
+                 qPrintable(colourMissText(rgb, "h", rounded.h, h)));
 }
 
 void TestOklab::inGamutColoursAreKept()
@@ -177,9 +230,14 @@
         const std::uint32_t rgb = random() & 0xFFFFFF;
         const Oklch lch = oklchFromRgb(rgb);
         const Oklch mapped = mapToSrgbGamut(lch);
-        QCOMPARE(mapped.L, lch.L);
-        QCOMPARE(mapped.C, lch.C);
-        QCOMPARE(mapped.h, lch.h);
+        // qFuzzyCompare is what QCOMPARE applies to finite doubles; QVERIFY2 lets the message
+        // name the random colour.
+        QVERIFY2(qFuzzyCompare(mapped.L, lch.L),
+                 qPrintable(colourMissText(rgb, "L", mapped.L, lch.L)));
+        QVERIFY2(qFuzzyCompare(mapped.C, lch.C),
+                 qPrintable(colourMissText(rgb, "C", mapped.C, lch.C)));
+        QVERIFY2(qFuzzyCompare(mapped.h, lch.h),
+                 qPrintable(colourMissText(rgb, "h", mapped.h, lch.h)));
     }
 }
 
@@ -187,15 +245,21 @@
 {
     QCOMPARE(deltaEOk(0x336699u, 0x336699u), 0.0);
     // Black to white is the whole lightness axis.
-    QVERIFY(std::fabs(deltaEOk(0x000000u, 0xFFFFFFu) - 1.0) < 1e-4);
+    const double blackToWhite = deltaEOk(0x000000u, 0xFFFFFFu);
+    QVERIFY2(std::fabs(blackToWhite - 1.0) < 1e-4,
+             qPrintable(missText("black to white", blackToWhite, 1.0)));
     const Oklab x{0.5, 0.1, -0.1};
     const Oklab y{0.6, 0.1 + 0.03, -0.1 - 0.04};
     // The distance is Euclidean in Oklab: ΔL 0.1, Δa 0.03 and Δb -0.04 give sqrt(0.01 + 0.0009 +
     // 0.0016) = sqrt(0.0125), about 0.1118.
-    QVERIFY(std::fabs(deltaEOk(x, y) - std::sqrt(0.01 + 0.0025)) < 1e-12);
+    const double distance = deltaEOk(x, y);
+    const double euclidean = std::sqrt(0.01 + 0.0025);
+    QVERIFY2(std::fabs(distance - euclidean) < 1e-12,
+             qPrintable(missText("distance of x and y", distance, euclidean)));
     QCOMPARE(deltaEOk(x, y), deltaEOk(y, x));
     // Two colours one step apart in one channel are barely different.
-    QVERIFY(deltaEOk(0x808080u, 0x808081u) < 0.01);
+    const double oneStep = deltaEOk(0x808080u, 0x808081u);
+    QVERIFY2(oneStep < 0.01, qPrintable(numberText(oneStep)));
 }
 
 void TestOklab::hueDistance_data()
@@ -218,7 +282,9 @@
     QFETCH(double, distance);
     // The vsc:: prefix is needed because the slot named hueDistance hides the free function inside
     // the class.
-    QVERIFY(std::fabs(vsc::hueDistance(a, b) - distance) < 1e-9);
+    const double actual = vsc::hueDistance(a, b);
+    QVERIFY2(std::fabs(actual - distance) < 1e-9,
+             qPrintable(missText("hue distance", actual, distance)));
 }
 
 // QTEST_APPLESS_MAIN runs the slots without creating an application object.
